When the "consent" part of a device profile contains several mistakes, reading it stops at the first one. The whole part is then refused, so whoever edits the profile must start the game again to learn of the next mistake. One reading should report the mistakes in the profile's members, and in the answers listed under them, together in a single error text. An unknown name at the top must not hide mistaken values beside it. A profile with one mistake keeps today's wording. A refused profile should also leave the caller's script as it was, instead of partly changed.

The profile reader is built to stop early. `ReadAnswer` returns false at the first member it cannot use, `ReadAnswers` returns false at the first bad entry, and `ReadProfile` returns false at the first top-level name whose value fails. Each level puts its own step in front of the inner text, so the message that comes out is precise, but it covers one mistake only.

That would matter less if the sound parts of a profile still took effect, but they do not. `ReadProfileInto` reads into a copy of the script, and when the read function returns false it keeps the defaults and reports the error. One bad value therefore discards the whole consent part, and a profile with three mistakes needs three starts before it works.

A concrete input shows it. Take `{"update": [5, {"statu": "required"}], "formLoad": 7}`. The present lines reach `update` first, because `known` puts it before `formLoad`, and entry 1 is not an object. The error is `"update" entry 1 must be an answer object`, and nothing is said about the misspelt `statu` in entry 2 or about the number given for `formLoad`.

With the new lines the same input gives `"update" entry 1 must be an answer object; "update" entry 2 has an unknown member "statu"; "formLoad" must be an answer object or a list of them`. The first part is exactly the text of today, and the other two are what the next two starts would have shown.

The main obstacle is the way prefixes are built. Today each level adds its step after the inner call has returned, which works for a single inner text. If the inner text held two problems, the step would land in front of the first only, and the second would lose its place in the profile. So I pass the path downwards: every reader of answers receives `where`, and each problem is complete at the moment it is added.

The collection itself is a small class, `Problems`, in the anonymous namespace. It joins texts with "; " and remembers separately whether anything was added. I keep that flag because the rejection must not depend on a helper having filled in its text: a false result with an empty `inner` is a failure today and has to remain one. One line with separators also suits an error that travels as a single string, which is all that the signature of `ReadProfile` allows.

The small readers such as `ReadError` can keep their form of a bool and an error string. They each judge one value and have one thing to say about it, so `ReadAnswer` and `ReadProfile` can turn a false result into one call of `Add`. Making them take the collector as well would touch more code without finding any further mistake.

In `ReadAnswer`, the two branches for an unknown member add their problem and leave `ok` true, so the check after the chain does not add a second one for the same key. The loop then moves on to the next member. Carrying on is safe because each member is checked on its own value, so one failure does not cause a false report about another.

`ReadAnswers` no longer needs its temporary deque. That deque protects the previous sequence against a bad entry, but it protects only that sequence, while the defaults read earlier in the same call stay changed. Once the whole script is restored on failure, filling `sequence` directly is enough. A single object still edits the default and leaves the sequence alone, and a list still replaces the sequence, including an empty list.

The restoring happens in `ReadProfile`, which copies `into` before it reads anything. Take `{"update": {"canRequestAds": false}, "formLoad": 7}`. Under the present lines the call returns false, but `into.update.canRequestAds` already holds false. Under the new lines the call still returns false, and `into` is put back to what the caller passed. This matters more now, because reading past a mistake would otherwise write even more values from a refused profile.

I could instead read into a local copy and move it into `into` on success. The result is the same, but every branch of the chain writes through `into`, so all of them would have to change for no gain. Taking the copy first and moving it back on failure keeps those branches as they are. The cost is one copy of a small script for each profile read, which is negligible.

The check of the top-level names needs some care. `IsObjectOf` refuses both a value that is no object and an object with an unknown name, and today either ends the reading. I record its text with an empty path and go on. For a value that is no object, `Json::Find` returns null for every name, so the loop does nothing and the error is the same text as before. For an unknown name, the known members beside it are now read too. `IsObjectOf` still supplies one text for the whole object, and I leave its wording alone.

Callers that succeed should notice nothing. `error` is assigned only when something was found, so a successful read leaves that string untouched by these lines, and a string reused from an earlier failure is overwritten, not extended. The order in which `known` is walked also stays, which keeps list entries starting from the defaults given in the same profile.

Tests should pin down the combined text for the three-mistake input above, including the order and the path in front of each part. One case should hold a single mistake, such as `{"formDismiss": 7}`, and expect `"formDismiss" must be an answer object or a list of them` without a separator. Another should put an unknown top-level name beside a bad `formLoad` and look for both. A last one should compare the script after a refused profile with its earlier values, using the `canRequestAds` example.

@@ -31,6 +31,29 @@
     return "close";
 }
 
+// Collects what is wrong with a profile, so that one reading can name several mistakes. Problems
+// stay in the order they were found, divided by "; ", and a lone problem reads as plain text.
+class Problems {
+public:
+    // `where` leads from the profile to the value at fault, with a space after each step, such as
+    // "\"update\" entry 2 "; it is empty for the profile itself.
+    void Add(const std::string& where, const std::string& what) {
+        if (found) text += "; ";
+        text += where + what;
+        found = true;
+    }
+    // Kept apart from the text, so that a problem described by an empty text still counts.
+    bool Found() const { return found; }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+    bool found = false;
+};
+
+// The path `where`, one member further in.
+std::string InMember(const std::string& where, const std::string& key) { return where + "\"" + key + "\" "; }
+
 bool ReadError(const Engine::JsonValue& value, std::optional<FormError>& out, std::string& error) {
     // Null clears an error the answer already holds, such as one a list entry copied from its
     // default.
@@ -80,10 +103,10 @@
 // {"delay": ..., "error": ..., "thread": ...}; an update's answer may also carry "status", "privacyOptions"
 // and "canRequestAds".
 template <typename Answer>
-bool ReadAnswer(const Engine::JsonValue& value, Answer& answer, std::string& error) {
+void ReadAnswer(const Engine::JsonValue& value, Answer& answer, const std::string& where, Problems& problems) {
     if (!value.is_object()) {
-        error = "must be an answer object";
-        return false;
+        problems.Add(where, "must be an answer object");
+        return;
     }
     // Members that are absent leave the answer's present values alone, which is how a list entry
     // keeps what it took from the default.
@@ -112,46 +135,40 @@
                 ok = ReadBool(member, allowed, inner);
                 if (ok) answer.canRequestAds = allowed;
             } else {
-                error = "has an unknown member \"" + key + "\"";
-                return false;
+                problems.Add(where, "has an unknown member \"" + key + "\"");
             }
         } else {
-            error = "has an unknown member \"" + key + "\"";
-            return false;
+            problems.Add(where, "has an unknown member \"" + key + "\"");
         }
-        if (!ok) {
-            error = "\"" + key + "\" " + inner;
-            return false;
-        }
-    }
-    return true;
+        // The members after a bad one are still read: each is judged by its own value, so one
+        // mistake does not bring about another.
+        if (!ok) problems.Add(InMember(where, key), inner);
+    }
 }
 
 // One answer (the default from then on) or a list of answers given in turn, each starting from the default.
 template <typename Answer>
-bool ReadAnswers(const Engine::JsonValue& value, Answer& fallback, std::deque<Answer>& sequence, std::string& error) {
+void ReadAnswers(const Engine::JsonValue& value, Answer& fallback, std::deque<Answer>& sequence,
+                 const std::string& where, Problems& problems) {
     // A single object edits the default in place and leaves the sequence untouched.
-    if (value.is_object()) return ReadAnswer(value, fallback, error);
+    if (value.is_object()) {
+        ReadAnswer(value, fallback, where, problems);
+        return;
+    }
     if (!value.is_array()) {
-        error = "must be an answer object or a list of them";
-        return false;
-    }
-    // Entries are gathered aside and moved over at the end, so a bad entry leaves the previous
-    // sequence as it was.
-    std::deque<Answer> read;
+        problems.Add(where, "must be an answer object or a list of them");
+        return;
+    }
+    // The previous sequence goes even if an entry turns out bad; ReadProfile puts the whole script
+    // back when there was any problem.
+    sequence.clear();
     for (size_t i = 0; i < value.size(); ++i) {
         Answer next = fallback;
-        std::string inner;
-        if (!ReadAnswer(value[i], next, inner)) {
-            // Entries are counted from 1. For "update": [{}, {"status": 5}] the finished message
-            // starts: "update" entry 2 "status" must be.
-            error = "entry " + std::to_string(i + 1) + " " + inner;
-            return false;
-        }
-        read.push_back(std::move(next));
-    }
-    sequence = std::move(read);
-    return true;
+        // Entries are counted from 1. For "update": [{}, {"status": 5}] the finished message
+        // starts: "update" entry 2 "status" must be.
+        ReadAnswer(value[i], next, where + "entry " + std::to_string(i + 1) + " ", problems);
+        sequence.push_back(std::move(next));
+    }
 }
 
 }  // namespace
@@ -180,16 +197,27 @@
 // Walks the known names in the array's order, not the order of the JSON. The array therefore has
 // to list "thread", "status", "privacyOptions" and "canRequestAds" before "update", "formLoad" and
 // "formDismiss", whose list entries copy those defaults.
+//
+// Reading goes on past a mistake, so that `error` can name several at once. A profile with any
+// mistake is refused as a whole and leaves `into` as it was.
 bool ConsentPlatform::ReadProfile(const Engine::JsonValue& json, ConsentScript& into, std::string& error) {
     static const char* const known[] = {"thread",        "status",      "privacyOptions", "canRequestAds",
                                         "singleUseForms", "statusAfterForm", "update",     "formLoad",
                                         "formDismiss",    "geography"};
-    if (!IsObjectOf(json, known, error)) return false;
+    // The branches below write straight into `into`; this copy undoes them if the profile is
+    // refused.
+    ConsentScript before = into;
+    Problems problems;
+    std::string shape;
+    // An unknown name does not keep the known members from being read. In a value that is no object
+    // Find meets none of the names, so this stays the only problem.
+    if (!IsObjectOf(json, known, shape)) problems.Add("", shape);
     // The defaults first, so that answers in a list start from them whatever the members' order.
     for (const char* key : known) {
         const Engine::JsonValue* value = Engine::Json::Find(json, key);
         if (value == nullptr) continue;
         const std::string name = key;
+        const std::string where = InMember("", name);
         std::string inner;
         bool ok = true;
         if (name == "thread") {
@@ -218,18 +246,21 @@
             if (ok) into.inEea = g == "eea";
             else inner = "must be \"eea\" or \"other\"";
         } else if (name == "update") {
-            ok = ReadAnswers(*value, into.update, into.updates, inner);
+            // Answers add their problems themselves, each with its full path, so `ok` stays true.
+            ReadAnswers(*value, into.update, into.updates, where, problems);
         } else if (name == "formLoad") {
-            ok = ReadAnswers(*value, into.formLoad, into.formLoads, inner);
+            ReadAnswers(*value, into.formLoad, into.formLoads, where, problems);
         } else {
             // Only "formDismiss" is left here; a name added to the array needs its own branch
             // above, or it would be read as dismissal answers.
-            ok = ReadAnswers(*value, into.formDismiss, into.formDismissals, inner);
+            ReadAnswers(*value, into.formDismiss, into.formDismissals, where, problems);
         }
-        if (!ok) {
-            error = "\"" + name + "\" " + inner;
-            return false;
-        }
+        if (!ok) problems.Add(where, inner);
+    }
+    if (problems.Found()) {
+        into = std::move(before);
+        error = problems.Text();
+        return false;
     }
     return true;
 }
